When UNBALANCED_PARENS is on, one forgotten closing bracket also gets correct brackets flagged. In a line such as "(see [1) for details" only the "[" lacks a partner, yet the "(" and the ")" around it are reported too, so the writer gets three findings for one slip and cannot tell which bracket to mend. An opening bracket that no bracket of its own shape closes should be reported by itself, and should not spoil the pairs around it. Brackets that really cross, list markers such as "1)" and the quote checks should give the results they give today.

The bracket part of runParagraphChecks keeps a stack called open. An opening bracket is pushed, and a closing bracket is compared with the top of the stack only. If the shapes agree, the top is popped; otherwise the closing bracket is marked, unless it is a list marker. Whatever remains on the stack at the end of the stretch is marked as well. This is correct for well-nested text and for a missing outermost bracket.

It goes wrong when an inner opening bracket is never closed. That bracket stays on the stack for the rest of the stretch, because nothing can pop it. Every bracket beneath it becomes unreachable, so the closing brackets that belong to those lower ones fail the comparison and are marked, and the lower ones are marked in the final loop.

With "(see [1) for details" the present lines push "(" and then "[". When ")" arrives, want is "(" but the top is "[", so ")" is marked. The final loop then marks both "(" and "[". That makes three marks, and two of them sit on a pair that is perfectly good.

The obvious repair is to search down the stack when the top does not match, drop everything above the partner and mark it. I do not want that, because it trades one error for another. In "(a [b) c])" the only stray mark is the first ")", and the present code reports exactly that one. Popping down to "(" at that point would throw away a "[" that is closed two tokens later, and would leave the "]" and the last ")" without partners.

What separates the two cases is whether the inner bracket is closed later at all. That can be settled before the pairing starts, by looking at each shape on its own. If I read the stretch backwards, each closing bracket waits for the nearest earlier opening one of its shape. An opening bracket that finds none waiting has no partner, whatever the other shapes do. So markNeverClosed makes that backward pass with three counters, and markBrackets then pairs the rest with the stack as before, leaving the marked ones off it.

This cannot add marks. For the old stack to pop a given opening bracket, every bracket of its shape opened after it had to be popped first, each by its own closing bracket. In that situation the backward count also finds a closing bracket for it. An opening bracket that the new pass marks is therefore one that the old stack would never have popped and would have marked at the end. Keeping it off the stack only lets later closing brackets reach the ones below.

Under the new lines, "(see [1) for details" goes as follows. Backwards, ")" raises the parens counter to 1, "[" finds squares at 0 and is marked, and "(" brings parens back to 0. Forwards, "(" is pushed, "[" is skipped and ")" pops "(". One mark remains, on "[". The longer "(see [1) and [2]" also ends with that single mark, because the "]" is used up by the second "[" before the backward pass reaches the first. A simpler test, such as whether any "]" still follows, would miss this case.

Genuinely crossed brackets keep their present result. In "([)]" each opening bracket has a closing one of its shape, so the backward pass marks nothing and the stack gives the same two marks as today, on ")" and "(". The same holds for "(a]", where both marks are reported before and after: "(" now comes from the backward pass and "]" from the empty stack. Which bracket of a crossed pair is the mistake is not something the shapes can tell, so I leave that alone.

The list marker rule moves along unchanged: a closing bracket that is the second token of the stretch, after a word of at most two characters, is not marked when it has no partner. The backward pass does count such a bracket as waiting, but the only token before it in the stretch is that word, so it cannot be taken for the partner of any opening bracket.

Cost matters here, since a text may hold millions of unmatched marks. The backward pass is linear and needs three counters, and its result goes straight into the unbalanced bits that already exist. The stack still gets its room once from the openings count, which stays an upper bound because fewer brackets are pushed now. I pass the stack in by pointer so that its room is reused from one stretch to the next.

Since the two passes share their marks, I keep them together in markBrackets and leave the loop in runParagraphChecks to the quotes alone. The shape tests become isOpeningBracket and openingOf, and markFindingsIn uses them too, so that the code which marks brackets and the code which names the finding agree on what a bracket is. The signatures of runParagraphChecks and markFindingsIn stay as they are, so the session code that calls them needs no change.

A test should pin down "(see [1) for details" and "(see [1) and [2]" with one finding each, on the first "[". It should also hold "([)]" at its two marks, "(a [b) c])" at its one, and a line opening with "1)" at none. A case with two unclosed inner brackets, such as "(a [b {c)", is worth adding: it should flag "[" and "{" but neither parenthesis.

@@ -164,6 +164,62 @@
     }
 }
 
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// The opening bracket that a closing one answers; '\0' for any other mark.
+char openingOf(char c) { return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : '\0'; }
+
+// Marks the opening brackets among tokens [first, end) that no bracket of
+// their own shape closes, whatever the other shapes do: the "[" of
+// "(see [1)". Read backwards, a closing bracket waits for the nearest
+// opening one of its shape; counts are enough for that, and a text may hold
+// millions of brackets.
+void markNeverClosed(std::string_view text, const std::vector<Token> &tokens, std::size_t first,
+                     std::size_t end, std::vector<bool> *unbalanced) {
+    std::size_t parens = 0, squares = 0, braces = 0;  // closing brackets that wait
+    auto waiting = [&](char opening) -> std::size_t & {
+        return opening == '(' ? parens : opening == '[' ? squares : braces;
+    };
+    for (std::size_t k = end; k-- > first;) {
+        const Token &t = tokens[k];
+        if (t.kind != Token::Punct || t.length() != 1) continue;
+        const char c = text[t.begin];
+        if (isOpeningBracket(c)) {
+            std::size_t &count = waiting(c);
+            if (count == 0) (*unbalanced)[k] = true;
+            else --count;
+        } else if (openingOf(c) != '\0') {
+            ++waiting(openingOf(c));
+        }
+    }
+}
+
+// Marks the brackets without a partner among tokens [first, end), the
+// stretch in which brackets are paired. *open is the stack to work with,
+// handed in so that its room serves every stretch of the text.
+void markBrackets(std::string_view text, const std::vector<Token> &tokens, std::size_t first,
+                  std::size_t end, std::vector<std::uint32_t> *open, std::vector<bool> *unbalanced) {
+    markNeverClosed(text, tokens, first, end, unbalanced);
+    open->clear();
+    for (std::size_t k = first; k < end; ++k) {
+        const Token &t = tokens[k];
+        if (t.kind != Token::Punct || t.length() != 1) continue;
+        const char c = text[t.begin];
+        if (isOpeningBracket(c)) {
+            // One that is never closed would hide those opened before it.
+            if (!(*unbalanced)[k]) open->push_back(static_cast<std::uint32_t>(k));
+            continue;
+        }
+        const char want = openingOf(c);
+        if (want == '\0') continue;
+        // "1)" or "a)" opening a line: a list marker, not a bracket.
+        bool marker = k == first + 1 && tokens[first].isWord() && tokens[first].length() <= 2;
+        if (!open->empty() && text[tokens[open->back()].begin] == want) open->pop_back();
+        else if (!marker) (*unbalanced)[k] = true;
+    }
+    for (std::uint32_t k : *open) (*unbalanced)[k] = true;
+}
+
 // Words that are proper only in some of their senses: the lower-case form
 // is usually the common word.
 bool commonWordToo(const std::string &key) {
@@ -250,7 +306,7 @@
     for (const Token &t : tokens) {
         if (t.kind != Token::Punct || t.length() != 1) continue;
         const unsigned char c = byteOf(text[t.begin]);
-        openings += c == '(' || c == '[' || c == '{';
+        openings += isOpeningBracket(text[t.begin]);
         curlyOpenings += c == 0x93;
     }
     if (parens) open.reserve(openings);
@@ -258,22 +314,14 @@
     while (i < tokens.size()) {
         std::size_t end = i + 1;
         while (end < tokens.size() && !tokens[end].paragraphStart && !tokens[end].lineStart) ++end;
-        open.clear();
+        if (parens) markBrackets(text, tokens, i, end, &open, unbalanced);
         curlyOpen.clear();
         std::size_t straightCount = 0, lastStraight = 0;
         for (std::size_t k = i; k < end; ++k) {
             const Token &t = tokens[k];
             if (t.kind != Token::Punct || t.length() != 1) continue;
             unsigned char c = byteOf(text[t.begin]);
-            if (parens && (c == '(' || c == '[' || c == '{')) {
-                open.push_back(static_cast<std::uint32_t>(k));
-            } else if (parens && (c == ')' || c == ']' || c == '}')) {
-                char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-                // "1)" or "a)" opening a line: a list marker, not a bracket.
-                bool marker = k == i + 1 && tokens[i].isWord() && tokens[i].length() <= 2;
-                if (!open.empty() && text[tokens[open.back()].begin] == want) open.pop_back();
-                else if (!marker) mark(k);
-            } else if (quotes && c == '"') {
+            if (quotes && c == '"') {
                 ++straightCount;
                 lastStraight = k;
             } else if (quotes && c == 0x93) {
@@ -283,7 +331,6 @@
                 else mark(k);
             }
         }
-        for (std::uint32_t k : open) mark(k);
         for (std::uint32_t k : curlyOpen) mark(k);
         if (straightCount % 2 == 1) mark(lastStraight);
         i = end;
@@ -301,7 +348,7 @@
         if (!unbalanced[k]) continue;
         const Token &t = tokens[k];
         const char c = text[t.begin];
-        const BuiltinCheck check = c == '(' || c == '[' || c == '{' || c == ')' || c == ']' || c == '}'
+        const BuiltinCheck check = isOpeningBracket(c) || openingOf(c) != '\0'
                                        ? BuiltinCheck::UnbalancedParens
                                        : BuiltinCheck::UnbalancedQuotes;
         out->push_back({check, t.begin, t.end, {std::string(1, c)}});
